The disk tests hold the 28-bit sector read to a lower standard than the 48-bit one. Its address check uses LBA 0x0A0B, so the top four address bits, which share a register with the drive select, are always zero there. Please cover a 28-bit read of two sectors at an address with four different non-zero bytes. Also cover a 28-bit read past the end of the disk, one with nothing on the bus, and one from a drive that is slow to show its status. A driver that drops the high address bits, or mishandles these cases, should fail the tests.

The test named for the low nibble going into the drive select reads LBA 0x0A0B. In a 28-bit read, bits 24 to 27 of the address go into the low half of the register at 0x1F6, next to the drive-select bits. For 0x0A0B those four bits are zero, so the test says nothing about whether the nibble gets there. The give-up and slow-status checks have a similar gap, because the reads they make past the end of the disk and from the slow drive are 48-bit ones.

Two values show the difference. With 0x0A0B, a correct driver writes 0xE0 to port 0x1F6, and a driver that forgets the nibble also writes 0xE0, so they look alike. With 0x0A0B0C0D, the correct value is 0xEA, followed by 0x0D, 0x0C and 0x0B in the three address registers. A driver that forgets the nibble still writes 0xE0 and addresses sector 0x0B0C0D instead. The new expected sequence then fails, and so does the data comparison, because that other sector was never given a pattern.

I add a separate test for the wide address and leave the 0x0A0B one alone. Changing the LBA in the existing test would be shorter, but the small address is still a useful case, since it shows that nothing stray lands in the select register. The new test enlarges the disk to just past the chosen LBA. That is cheap, because the simulated image is sparse and takes no memory for zero stretches.

The same test asks for two sectors, with the drive staying busy for two status reads. Each sector gets a different pattern seed, so swapped or repeated sectors show up. The target has 16 extra bytes filled with 0xCC, and I build the expected buffer the same way, so one vector comparison covers both sectors and the bytes behind them. I also check that the drive counted two sectors read.

For the read past the end, I repeat the request at LBA 4096 with the 28-bit call, after a screen reset so that the 48-bit message cannot satisfy the check. The call should return 0 and leave the first target byte at 0xCC. The driver's interface promises one printed message on failure, but it does not give the wording for each call. The 28-bit read probably prints the same text as the 48-bit one. I only require that the screen differs from the blank one, because that is what the interface guarantees.

With the drive absent, every port floats at 0xFF, so the status shows busy, data request and error at once. The 28-bit read has to return 0 there without storing the floating bus as data. I put this call after the existing timeout message check rather than between the 48-bit calls. That way the message check still depends only on the transfers it depends on today. Port logging is already off at that point, so a long bounded wait does not fill the log.

In the slow-status test, the drive shows its old status for four reads after a command or data block. I refill the target with 0xCC after the 48-bit read and fetch sectors 7 and 8 again with the 28-bit call. Without the refill, the buffer would already hold the right data and a read that moved nothing would pass. Since the call follows directly after another transfer, it also has to cope with a status left over from that transfer's last block.

That additional read changes what the drive records, so the command list at the end of the test has to include cmd_read28 between cmd_read48 and cmd_write48. The list stays exact, so a retried or skipped command still fails. The driver itself does not change. These cases assume that the 28-bit read polls as carefully as the 48-bit one, which the interface suggests by describing the transfers together, and running the suite has to confirm it.

@@ -127,6 +127,28 @@
     EXPECT_EQ(disk.sectors_read(), 2u);
 }
 
+TEST_F(Disk, Read28SpreadsAWideAddressOverTheTaskFileAndFillsBothSectors)
+{
+    // Four different address bytes, the top one not zero: bits 24 to 27 go beside the drive
+    // select, and any mix-up of the others shows.
+    constexpr uint32_t lba = 0x0A0B0C0D;
+    disk.resize(lba + 8);
+    fill_pattern(disk, lba, 0x44);
+    fill_pattern(disk, lba + 1, 0x99);
+    disk.set_busy_reads(2);
+    std::vector<uint8_t> target(1024 + 16, 0xCC);
+    EXPECT_EQ(tavix::ata_pio_read28(lba, 2, target.data()), 1);
+    std::vector<PortAccess> expected = {sim::out8(0x1F6, 0xEA), sim::out8(0x1F1, 0), sim::out8(0x1F2, 2),
+        sim::out8(0x1F3, 0x0D), sim::out8(0x1F4, 0x0C), sim::out8(0x1F5, 0x0B), sim::out8(0x1F7, 0x20)};
+    EXPECT_EQ(task_file_writes(), expected);
+    // The 16 bytes past the request keep their filler.
+    std::vector<uint8_t> stored(1024 + 16, 0xCC);
+    disk.read_sector(lba, stored.data());
+    disk.read_sector(lba + 1, stored.data() + 512);
+    EXPECT_EQ(target, stored);
+    EXPECT_EQ(disk.sectors_read(), 2u);
+}
+
 TEST_F(Disk, Read28ProgramsTheLowNibbleIntoTheDriveSelect)
 {
     fill_pattern(disk, 0x0A0B, 0x33);
@@ -188,6 +210,13 @@
     EXPECT_EQ(target[0], 0xCC);
     EXPECT_NE(sim::screen_text().find("disk: error: reading sector 4096 failed."), std::string::npos);
 
+    // The 28-bit read gives up there too, and says so.
+    sim::reset();
+    const std::string blank = sim::screen_text();
+    EXPECT_EQ(tavix::ata_pio_read28(disk_sectors, 1, target.data()), 0);
+    EXPECT_EQ(target[0], 0xCC);
+    EXPECT_NE(sim::screen_text(), blank);
+
     sim::reset();
     disk.set_mode(AtaDisk::Mode::error);
     EXPECT_EQ(tavix::ata_pio_write48(1, 1, target.data()), 0);
@@ -201,6 +230,9 @@
     EXPECT_EQ(tavix::ata_pio_write48(1, 1, target.data()), 0);
     EXPECT_EQ(target[0], 0xCC);
     EXPECT_NE(sim::screen_text().find("disk: error: the drive did not answer in time"), std::string::npos);
+    // The floating bus shows DRQ as well, but what it reads as is no sector.
+    EXPECT_EQ(tavix::ata_pio_read28(1, 1, target.data()), 0);
+    EXPECT_EQ(target[0], 0xCC);
 }
 
 // A drive may show a command's or a data block's effect on its status only 400 ns later: the
@@ -219,6 +251,10 @@
     disk.read_sector(7, stored.data());
     disk.read_sector(8, stored.data() + 512);
     EXPECT_EQ(target, stored);
+    // The same sectors by the 28-bit read, into a buffer that no longer holds them.
+    target.assign(1024, 0xCC);
+    EXPECT_EQ(tavix::ata_pio_read28(7, 2, target.data()), 1);
+    EXPECT_EQ(target, stored);
 
     std::vector<uint8_t> data(1024);
     for (size_t i = 0; i < data.size(); ++i)
@@ -228,7 +264,8 @@
     disk.read_sector(21, stored.data() + 512);
     EXPECT_EQ(stored, data);
     EXPECT_EQ(disk.commands(),
-        (std::vector<uint8_t>{AtaDisk::cmd_identify, AtaDisk::cmd_read48, AtaDisk::cmd_write48, AtaDisk::cmd_flush}));
+        (std::vector<uint8_t>{AtaDisk::cmd_identify, AtaDisk::cmd_read48, AtaDisk::cmd_read28, AtaDisk::cmd_write48,
+            AtaDisk::cmd_flush}));
 }
 
 TEST_F(Disk, ACountOfZeroTouchesNoPort)
